The copy's control compares row counts and column sums from the source with those read back from the target, but the two sides are tallied by separate code. Each loop adds the values column by column and counts the rows itself, and the source loop also folds the last write into its reading. A later change to one side could silently make the control compare unlike things. Tally both sides the same way, keep the comparison of sums with the tally, and make the copying loop plain to read. Results, messages and progress calls must stay as they are.

The control after copying rests on two `Summer` objects, `kildeSum` and `maalSum`, which are only worth comparing if they are filled in exactly the same way. Today `Summer::Laeg` takes one column index and one value, so each caller has to supply the rest: walk the row, call `Laeg` for each column, and remember to increase `raekker`. The row count is a field of the struct, but nothing in the struct maintains it.

The two callers do this differently. The read-back loop sums the row and then increases `maalSum.raekker` in a statement of its own. The copying loop sums the row, writes it, and increases `kildeSum.raekker` inside the condition that decides whether to call `fremgang`. That increment is easy to miss, and someone who reorders the condition to test `fremgang` first would stop the count whenever no progress function is given. The backup of a server register calls the copy without one, so this is a realistic trap.

The copying loop has a second awkwardness. It runs one extra time after the last row, with `mere` false, only so that `skriver.Skriv()` can share the error return with `skriver.Tilfoej(raekke)`. As a result `mere` is tested in three places: the loop condition, the branch between adding and flushing, and the progress condition. The actual sequence is simple: read and add rows until there are none, then write what is left.

I let `Laeg` take the whole row. It adds each value to its column and then increases `raekker`, so one call is one row on either side. The arithmetic stays the same: integers go into an unsigned sum that wraps, doubles go into `decimaltal`, and NULL and text values add nothing. The order of addition within each column is still the order in which the rows arrive, which matters because sums of doubles are compared exactly.

For the copying loop I keep a single `rc` outside a `while` that runs as long as `rc` is `SQLITE_OK` and `Naeste` gives a row. After the loop, `Skriv` runs only if no batch has failed, and one check returns the write error for both cases. A lambda or two separate returns would also work, but the first adds a name and the second repeats the message. With one `rc`, the message still stands once and `skriver.Ider()` is asked straight after the failure, with no other call on the writer in between.

The order of errors needs care. If reading the source fails partway, `Naeste` returns false and the present code still writes the pending rows before it looks at `laeser.Rc()`. The new loop ends in the same way with `rc` still `SQLITE_OK`, so `Skriv` runs and the read error is reported afterwards. If that last write fails too, the write error wins, as it does now. I keep this order because the message the user gets depends on it.

One internal difference is that the source row is now counted before it is written, whereas today it is counted afterwards. If the second row of a table fails in `Tilfoej`, `kildeSum.raekker` is 1 at that moment under the present lines and 2 under the new ones. The function returns the write error at once in both cases, and that message uses `skriver.Ider()` rather than the count, so nobody can observe it. The progress call still requires a successful `Tilfoej`, so a failing row is never reported as copied.

As an example, take a table with two columns and the rows (1, 2.5), (2, NULL) and (3, 4.0). Under the present lines the source side makes six `Laeg` calls and three increments, giving `heltal[0]` 6, `decimaltal[1]` 6.5 and `raekker` 3. Under the new lines three calls give the same numbers, and the read-back of the same rows gives them too. An empty table gives zero sums on both sides, and `Skriv` is still called once.

The comparison belongs with the tally as well. `SammeTal` is a free function that covers only the decimal half, while the caller compares `heltal` by hand beside it. I put both halves into one member, `Samme`, that takes the other `Summer` and the column. It has to keep the rule that two sums which are both NaN count as equal, since a plain `==` would reject a faithful copy. If both sides hold NaN for a column, the control accepts it before and after; if one side holds 6.5 and the other NaN, it fails before and after.

No signature used by callers changes, and neither do the message texts. The tests to rely on are those that copy a register and collect the progress counts, since they pin the final count of each table. A useful further test would copy exactly 10,000 rows of one table and expect two progress calls with 10,000: one from inside the loop and one at the end of the table. Another would copy the same table without a progress function and expect the same row count in the result.

@@ -113,22 +113,28 @@
 // that the same values give the same sums bit for bit on either backend.
 struct Summer {
     explicit Summer(size_t kolonner) : heltal(kolonner, 0), decimaltal(kolonner, 0.0) {}
-    void Laeg(size_t i, const DbValue& v)
-    {
-        if (auto n = std::get_if<std::int64_t>(&v))
-            heltal[i] += static_cast<std::uint64_t>(*n); // wraps alike on both sides
-        else if (auto d = std::get_if<double>(&v))
-            decimaltal[i] += *d;
+    // Counts one row and adds its numbers to the sums of their columns.
+    void Laeg(const std::vector<DbValue>& raekke)
+    {
+        for (size_t i = 0; i < raekke.size(); ++i) {
+            if (auto n = std::get_if<std::int64_t>(&raekke[i]))
+                heltal[i] += static_cast<std::uint64_t>(*n); // wraps alike on both sides
+            else if (auto d = std::get_if<double>(&raekke[i]))
+                decimaltal[i] += *d;
+        }
+        ++raekker;
+    }
+    // Whether column i adds up to the same in both; two sums that are NaN are the same.
+    bool Samme(const Summer& o, size_t i) const
+    {
+        const double a = decimaltal[i];
+        const double b = o.decimaltal[i];
+        return heltal[i] == o.heltal[i] && (a == b || (std::isnan(a) && std::isnan(b)));
     }
     long raekker = 0;
     std::vector<std::uint64_t> heltal;
     std::vector<double> decimaltal;
 };
-
-bool SammeTal(double a, double b)
-{
-    return a == b || (std::isnan(a) && std::isnan(b));
-}
 
 std::string Kolonner(const std::vector<std::string>& felter)
 {
@@ -388,33 +394,26 @@
         Skriver skriver(maal, t, kolonner);
         Summer kildeSum(kolonner.size());
         Laeser laeser(kilde, t, kolonner);
-        for (bool mere = true; mere;) {
-            mere = laeser.Naeste(raekke);
-            int rc = SQLITE_OK;
-            if (mere) {
-                for (size_t i = 0; i < raekke.size(); ++i)
-                    kildeSum.Laeg(i, raekke[i]);
-                rc = skriver.Tilfoej(raekke);
-            } else {
-                rc = skriver.Skriv();
-            }
-            if (rc != SQLITE_OK)
-                return Fejl(F::Database, skriver.Ider() + " i tabellen " + t +
-                                             " kan ikke skrives i målet: " + Aarsag(maal, rc) + ".");
-            if (mere && ++kildeSum.raekker % kFremgangHver == 0 && fremgang)
+        int rc = SQLITE_OK;
+        while (rc == SQLITE_OK && laeser.Naeste(raekke)) {
+            kildeSum.Laeg(raekke);
+            rc = skriver.Tilfoej(raekke);
+            if (rc == SQLITE_OK && fremgang && kildeSum.raekker % kFremgangHver == 0)
                 fremgang(t, kildeSum.raekker);
         }
+        if (rc == SQLITE_OK)
+            rc = skriver.Skriv();
+        if (rc != SQLITE_OK)
+            return Fejl(F::Database, skriver.Ider() + " i tabellen " + t +
+                                         " kan ikke skrives i målet: " + Aarsag(maal, rc) + ".");
         if (laeser.Rc() != SQLITE_OK)
             return Fejl(F::Database, "Tabellen " + t + " i kilden kan ikke læses: " + Aarsag(kilde, laeser.Rc()) + ".");
 
         // What the target now holds, read back as anyone will read it.
         Summer maalSum(kolonner.size());
         Laeser tilbage(maal, t, kolonner);
-        while (tilbage.Naeste(raekke)) {
-            for (size_t i = 0; i < raekke.size(); ++i)
-                maalSum.Laeg(i, raekke[i]);
-            ++maalSum.raekker;
-        }
+        while (tilbage.Naeste(raekke))
+            maalSum.Laeg(raekke);
         if (tilbage.Rc() != SQLITE_OK)
             return Fejl(F::Database, "Tabellen " + t + " i målet kan ikke læses: " + Aarsag(maal, tilbage.Rc()) + ".");
         if (maalSum.raekker != kildeSum.raekker)
@@ -422,7 +421,7 @@
                                         " rækker i tabellen " + t + " i målet mod " + std::to_string(kildeSum.raekker) +
                                         " i kilden. Intet er kopieret.");
         for (size_t i = 0; i < kolonner.size(); ++i)
-            if (maalSum.heltal[i] != kildeSum.heltal[i] || !SammeTal(maalSum.decimaltal[i], kildeSum.decimaltal[i]))
+            if (!maalSum.Samme(kildeSum, i))
                 return Fejl(F::Kontrol, "Kontrollen efter kopieringen fandt en anden sum af feltet " + kolonner[i] +
                                             " i tabellen " + t + " i målet (" + Fundet(maalSum, i) +
                                             ") end i kilden (" + Fundet(kildeSum, i) + "). Intet er kopieret.");
